An owner-painted control only shows up when the system sends it WM_PAINT. When something asks it to render its client area into another device context, through WM_PRINTCLIENT or WM_PRINT with PRF_CLIENT, it draws nothing, so the label or progress bar is a hole in a captured dialog. Such a request should produce what the control would show on screen: its current picture, with the dialog's face wherever the picture does not reach. The output must stay within the control's client area, the sender's device context must come back as it was, and on-screen painting must look as it does today.

The control keeps the last picture its object painted in m_picture, with the size in m_width and m_height, and OnPaint puts that picture on the screen. The drawing happens between BeginPaint and EndPaint on the device context that BeginPaint returns. Everything needed to show the control is therefore already stored, but the only route from it to pixels is WM_PAINT.

Windows has a second route. A sender that wants a window rendered into its own device context sends WM_PRINT, and for the client area the default procedure turns that into WM_PRINTCLIENT, with the target device context in wParam. WindowProc has a case for WM_PAINT but none for WM_PRINTCLIENT, and the system's default handling cannot know about m_picture. WM_ERASEBKGND does not help either: it returns 1 without drawing, on the grounds that the paint covers every pixel. That is true on screen and false for a print, where no paint follows.

Take a control with a 200 by 20 client area and a 200 by 20 picture, and a memory bitmap that the sender has filled with magenta. At present, after WM_PRINTCLIENT, those 200 by 20 pixels are still magenta. With the new case, SetDIBitsToDevice copies the whole picture to (0, 0) of the sender's device context and no magenta is left in that area.

The simplest idea would be to call OnPaint from the new case, but OnPaint begins with BeginPaint on m_native, so it would draw to the window and validate it, and the sender would still get nothing. Copying the drawing code into the new case would work, but then two places would have to agree on how the picture and the uncovered strips are laid out. I prefer to move the drawing into one function that takes a device context, and to let both messages use it. The class declaration stays as it is, so this is a file-local function, DrawClient, which receives the client rectangle, the pixels and the picture size as arguments.

DrawClient has to keep the present geometry exactly, because the screen output must not change. With a client area of 240 by 30 and a picture of 200 by 20, the present code fills the rectangle from (200, 0) to (240, 30) and then the one from (0, 20) to (200, 30) with COLOR_BTNFACE. The shared function computes the same two rectangles from width and height. HasPicture is defined as m_width being greater than 0, so the test width > 0 inside the function is the same condition. With no picture at all, the first strip starts at 0 and covers the whole client area, as it does now.

One thing that BeginPaint gives for free is missing in a print: its device context is clipped to the window, while the one in wParam belongs to the sender and may cover the whole dialog. Suppose the client area is 150 by 20 while the kept picture is still 200 by 20. On screen the last 50 columns are cut off by the window's own clipping. In a print they could land on whatever the sender has drawn to the right of the control. The print therefore needs a clip to the client rectangle.

I considered shrinking the width and height passed to SetDIBitsToDevice instead. That function describes its source rows from the lower edge of the bitmap, and partial heights with a top-down bitmap are easy to get wrong. IntersectClipRect leaves the blit call untouched and also covers the fills. Because it changes the sender's clip region, PrintClient wraps the drawing in SaveDC and RestoreDC, so the device context comes back as it was. SaveDC returns 0 for an unusable handle, including a null wParam, and in that case the function returns without drawing.

The next question is whether a print may ask the object for a new picture. If the record is dirty, or there is no picture yet, the kept pixels are stale or absent, and a capture would show old progress or a plain grey area. OnPaint deals with this through NeedsObjectPaint and PaintWindowNow, and the print should follow the same rule, including the erase argument of !HasPicture(). When nothing is dirty, the print uses the stored pixels and the object's paint does not run.

There is one deliberate difference from OnPaint, which sets m_painting around that call so that Present does not invalidate a window that is about to be drawn anyway. In a print the screen is not being drawn. PaintWindowNow clears the record's pending flags, so if Present stayed silent, the new picture would exist only in m_picture and in the sender's bitmap. The new case therefore leaves m_painting false, Present calls Invalidate, and the window shows the same picture at its next WM_PAINT. The comment in Present names only pictures drawn through GetDC as arriving outside a paint, so it has to mention prints too.

The reverse situation also needs care. If a print request arrives while the object is already painting for OnPaint, and there is no picture yet, NeedsObjectPaint is still true and the object's paint would be entered a second time. The new case checks m_painting first and in that situation prints whatever is there. The case returns 0 once it has handled the message, and with no attached object it breaks out of the switch, as the WM_PAINT case does.

A test should send WM_PRINTCLIENT with a memory device context larger than the control, prefilled with a marker colour, and read the pixels back. It should check that the picture appears at its place, that the marker survives outside the client area, and that the clip region is unchanged afterwards. A second check should mark the record dirty, print, and confirm that the object painted once and that the native window has an update region. A third should print before any picture exists with an object that presents none, and expect COLOR_BTNFACE throughout the client area.

On the screen side, a partly covered client area should give the same pixels as before. The comment beside the WM_ERASEBKGND return value also needs to say that prints cover every pixel, since that is now the reason why skipping the erase is right for both messages. Nothing that other units call changes: Present, Invalidate and UpdateNow keep their signatures, and the window class is registered as before.

@@ -1,10 +1,51 @@
 #include "platform/ui/win32/win32_painted_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/win32/win32_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// Covers the client area in the device context: the picture (none while width is 0) at its
+// top-left corner, the dialog's face around it.
+void DrawClient(::HDC dc, const ::RECT& client, const std::vector<std::uint32_t>& picture,
+                int width, int height) {
+  if (width > 0) {
+    const BITMAPINFO info = win32ui::TopDownDibInfo(width, height);
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), picture.data(), &info, DIB_RGB_COLORS);
+  }
+  // What the picture does not cover (before the first paint, or while a resize waits for
+  // the next one) shows the dialog's face.
+  const ::HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  if (client.right > width) {
+    const ::RECT right{width, 0, client.right, client.bottom};
+    ::FillRect(dc, &right, face);
+  }
+  if (client.bottom > height) {
+    const ::RECT below{0, height, std::min<::LONG>(client.right, width), client.bottom};
+    ::FillRect(dc, &below, face);
+  }
+}
+
+// The same into a device context the sender of WM_PRINTCLIENT owns. Unlike BeginPaint's it may
+// reach beyond the window, so the drawing is clipped here; the sender gets it back unchanged.
+void PrintClient(::HDC dc, ::HWND native, const std::vector<std::uint32_t>& picture, int width,
+                 int height) {
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;
+  ::RECT client;
+  ::GetClientRect(native, &client);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawClient(dc, client, picture, width, height);
+  ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 bool CWin32PaintedControl::RegisterWindowClass() {
   WNDCLASSEXW wc{};
@@ -33,7 +74,8 @@
   m_picture = win32ui::ToDibPixels(pixels);
   m_width = pixels.Width();
   m_height = pixels.Height();
-  // Outside a paint (a picture drawn through GetDC), the window shows it at its next paint.
+  // Outside a paint (a picture drawn through GetDC, or made for a print), the window shows it
+  // at its next paint.
   if (!m_painting) Invalidate();
 }
 
@@ -66,22 +108,7 @@
   }
   ::RECT client;
   ::GetClientRect(m_native, &client);
-  if (HasPicture()) {
-    const BITMAPINFO info = win32ui::TopDownDibInfo(m_width, m_height);
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0, 0, 0,
-                        static_cast<UINT>(m_height), m_picture.data(), &info, DIB_RGB_COLORS);
-  }
-  // What the picture does not cover (before the first paint, or while a resize waits for
-  // the next one) shows the dialog's face.
-  const ::HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
-  if (client.right > m_width) {
-    const ::RECT right{m_width, 0, client.right, client.bottom};
-    ::FillRect(dc, &right, face);
-  }
-  if (client.bottom > m_height) {
-    const ::RECT below{0, m_height, std::min<::LONG>(client.right, m_width), client.bottom};
-    ::FillRect(dc, &below, face);
-  }
+  DrawClient(dc, client, m_picture, m_width, m_height);
   ::EndPaint(m_native, &ps);
 }
 
@@ -90,10 +117,23 @@
   auto* self = reinterpret_cast<CWin32PaintedControl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint, or the print, covers every pixel
     case WM_PAINT:
       if (self != nullptr) {
         self->OnPaint();
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // The client area into the sender's device context; WM_PRINT with PRF_CLIENT comes here.
+      if (self != nullptr) {
+        // m_painting stays false: Present then invalidates the window, so the screen also gets
+        // a picture made for the print.
+        if (!self->m_painting && self->NeedsObjectPaint()) {
+          PaintWindowNow(self->m_hWnd, !self->HasPicture());
+        }
+        PrintClient(reinterpret_cast<::HDC>(wParam), hwnd, self->m_picture, self->m_width,
+                    self->m_height);
         return 0;
       }
       break;
